The CSV, HTML and SVG writers build their output field by field and cell by cell, so they are the obvious place to look for speed. The present tests feed them only a handful of short fields, a very small table and a drawing of one rectangle and one word. A faster writer could mishandle adjacent special characters, long lines, long tables or large images and still pass. Please extend the writer tests to cover such inputs, so that the writers can be made faster safely. The writers' behaviour must not change, and the existing checks must stay.

The hot path behind these tests is the text building in `csvLine`, `csvNumber`, `htmlText`, `escapedHtml`, `HtmlTable::row` and `svgImage`. This file holds only the tests, so nothing I do here makes a writer faster. What I can do is make the speed work safe by pinning the output where an optimised version is most likely to go wrong. The usual rewrites are copying runs of plain characters at once, reserving or reusing a buffer, and passing larger pieces along. Each has typical mistakes at the edges of a run or the boundary of a buffer, and the present inputs hardly touch those places.

The CSV cases show the gap well. They cover a comma in the middle of a field, quotes inside a name, and line breaks. No case has a field that consists only of quotes, a comma as the first or last character, or an empty field between two filled ones. A writer that copies the run up to the next quote or comma has an empty run in those situations. A field holding a single quote must come out as four quotes, namely the enclosing pair and the doubled one. A field holding two quotes must come out as six. Nothing in the current list would notice if either count were wrong.

I also want the opposite side of that rule pinned down. The header says that a field goes into quotes when it holds a comma, a quote or a line end. A quick scan that quotes on any unusual ASCII byte would still pass the present cases, although it would change files for no reason. So a field with outer spaces and a field with a semicolon and a tab go in together, and both are expected back unchanged. I leave out a lone carriage return, because the wording about line ends does not settle it clearly enough for a test.

For `csvNumber` the likely shortcut is trimming zeros after formatting. The present numbers include 12, -150 and 10.5, and of the whole numbers only -150 ends in a nonzero part followed by a zero. With 100 and 1000 added, a trim that eats more than one zero shows up at once, since 100 would turn into 1. The values -0.5 and 0.25 add a negative fraction and a second decimal digit. I keep away from large round numbers such as a million: the documented rule concerns the decimal point, and I would rather not rest a new check on an assumption about exponents.

Length is the other dimension. I build a line of 1000 fields in which plain numbers alternate with quoted ones, and I compute the expected line alongside. Field 0 is `0` and comes out as it is, while field 1 is `say "1"` and comes out as `"say ""1"""`. Because the two kinds alternate, any state left over from one field, such as a flag saying that quotes are needed, spoils the next one. Comparing the whole string also catches a lost separator or a buffer cut short.

On the HTML side, the current code page check has one ampersand with spaces around it. I add special characters side by side and at both ends, and the text `&lt;`, which must become `&amp;lt;`, because an entity in the input is ordinary text. Three neighbouring code page bytes check that characters which grow to two bytes stay in order. For `escapedHtml`, UTF-8 must pass through. The header promises an entity for the apostrophe but does not say which spelling, so I only check that no bare apostrophe is left.

The long table gets a test of its own, with 500 rows, every third of them marked `absent`, compared in full against a string built in the loop. This pins the order of the rows and shows that the class of one row does not leak into the next. The test then reads `html()` a second time. That method is const, so a second reading has to give the same text, and a version that moved the collected rows out to save a copy would fail there.

For SVG I cannot compare the full text, since its details belong to cairo. The present image is small, so it probably says little about output that arrives in many pieces. I draw one red square, 1998 green ones and a blue one, and check that red occurs before blue, that blue is present, and that the only closing `</svg>` stands at the very end. I do not compare two images of the same drawing, because cairo may number its elements differently from one image to the next.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and the build, so it would fail at random or be too loose to mean anything. Measuring belongs with the work on the writers themselves, while these tests answer the question that measuring cannot, namely whether the output is still right. The sizes of 1000 fields, 500 rows and 2000 squares are modest, so I expect the tests to remain quick. All existing cases and checks stay as they are.

@@ -23,16 +23,30 @@
         {{"Ray \"Ace\" Duval", "x"}, "\"Ray \"\"Ace\"\" Duval\",x\r\n"},
         {{"two\r\nlines", "lf\n"}, "\"two\r\nlines\",\"lf\n\"\r\n"},
         {{"Zo\xC3\xAB"}, "Zo\xC3\xAB\r\n"},
+        {{"a", "", "b"}, "a,,b\r\n"},
+        {{"\"", "\"\"", "plain"}, "\"\"\"\",\"\"\"\"\"\",plain\r\n"},
+        {{",x", "x,"}, "\",x\",\"x,\"\r\n"},
+        {{" a b ", "c;d\te"}, " a b ,c;d\te\r\n"},
         {{}, "\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(reports::csvLine(c.fields), c.line);
     const struct Number {
         double value;
         const char* text;
-    } numbers[] = {{0, "0"}, {-0.0, "0"}, {12, "12"}, {-150, "-150"}, {10.5, "10.5"}, {0.5, "0.5"}, {123456789, "123456789"}};
-    // Negative zero loses its sign, whole numbers get no decimal point, and nine digits are
-    // written out without an exponent.
+    } numbers[] = {{0, "0"}, {-0.0, "0"}, {12, "12"}, {-150, "-150"}, {10.5, "10.5"}, {0.5, "0.5"}, {123456789, "123456789"},
+                   {100, "100"}, {1000, "1000"}, {-0.5, "-0.5"}, {0.25, "0.25"}};
+    // Negative zero loses its sign, whole numbers get no decimal point and keep their zeros, and
+    // nine digits are written out without an exponent.
     for (const Number& n : numbers) EXPECT_EQ(reports::csvNumber(n.value), n.text) << n.value;
+    // In a long line each field is quoted or not by what it holds itself, not by its neighbours.
+    std::vector<std::string> fields;
+    std::string line;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        fields.push_back(i % 2 ? "say \"" + n + "\"" : n);
+        line += (i ? "," : "") + (i % 2 ? "\"say \"\"" + n + "\"\"\"" : n);
+    }
+    EXPECT_EQ(reports::csvLine(fields), line + "\r\n");
 }
 
 // The table escapes its caption and headings itself but takes the cells of a row as finished HTML.
@@ -51,6 +65,12 @@
               "</tbody>\n</table>\n");
     // Code page 437 comes out as its Unicode characters.
     EXPECT_EQ(reports::htmlText("Zo\x89 & \x9A"), "Zo\xC3\xAB &amp; \xC3\x9C");
+    EXPECT_EQ(reports::htmlText("\x84\x94\x81"), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    // Special characters side by side are each escaped, and an entity is text like any other.
+    EXPECT_EQ(reports::htmlText("<<&&>>\"\""), "&lt;&lt;&amp;&amp;&gt;&gt;&quot;&quot;");
+    EXPECT_EQ(reports::htmlText("&lt;"), "&amp;lt;");
+    EXPECT_EQ(reports::escapedHtml("<Zo\xC3\xAB>"), "&lt;Zo\xC3\xAB&gt;");
+    EXPECT_EQ(reports::escapedHtml("it's").find('\''), std::string::npos);
     // The title is escaped, while the styles and the extra head lines go in as they are. The body
     // is left open for the caller to fill and close.
     const std::string page = reports::htmlPageStart("A & B", "td { color: red; }\n", "<meta name=\"x\" content=\"y\">\n");
@@ -59,6 +79,26 @@
     EXPECT_NE(page.find("<style>\ntd { color: red; }\n</style>"), std::string::npos);
     EXPECT_NE(page.find("<meta name=\"x\" content=\"y\">"), std::string::npos);
     EXPECT_EQ(page.substr(page.size() - 7), "<body>\n");
+}
+
+// Every row of a long table stands in its place, and the class of one row does not reach the next.
+TEST(Writers, ALongHtmlTableKeepsItsRowsInOrder) {
+    reports::HtmlTable t("Season", {{"Bowler", false}, {"Pins", true}});
+    std::string rows;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        std::string_view rowClass;
+        if (i % 3 == 0) rowClass = "absent";
+        t.row({"B" + n, n}, rowClass);
+        rows += i % 3 == 0 ? "<tr class=\"absent\">" : "<tr>";
+        rows += "<td>B" + n + "</td><td class=\"n\">" + n + "</td></tr>\n";
+    }
+    const std::string whole = "<table>\n<caption>Season</caption>\n"
+                              "<thead><tr><th>Bowler</th><th class=\"n\">Pins</th></tr></thead>\n<tbody>\n" +
+                              rows + "</tbody>\n</table>\n";
+    EXPECT_EQ(t.html(), whole);
+    // Reading the table leaves it as it is.
+    EXPECT_EQ(t.html(), whole);
 }
 
 TEST(Writers, AnSvgImageOfADrawingHoldsItsShapesAndItsTextAsOutlines) {
@@ -79,3 +119,18 @@
     EXPECT_EQ(svg.find("font-family"), std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
+
+// A large image arrives whole: its first shape, its last one, and a single end.
+TEST(Writers, ALargeSvgImageIsWholeFromItsFirstShapeToItsLast) {
+    const std::string svg = reports::svgImage(200, 100, [](cairo_t* cr) {
+        for (int i = 0; i < 2000; ++i) {
+            cairo_set_source_rgb(cr, i == 0, i > 0 && i < 1999, i == 1999);
+            cairo_rectangle(cr, i % 200, i / 200 * 4, 0.5, 0.5);
+            cairo_fill(cr);
+        }
+    });
+    const size_t last = svg.find("rgb(0%,0%,100%)");
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(svg.find("rgb(100%,0%,0%)"), last);
+    EXPECT_EQ(svg.find("</svg>"), svg.size() - 7);
+}
